encodeDocument is meant to size its array once, but the size it starts from assumes that nothing is escaped, and a text then asks for room as if every byte were escaped. Even a tiny document whose last text is moderately long makes the array grow to several times what it holds, and a document with many line breaks or quotation marks outgrows it as well. encodeDocument should allocate its output once, at the size of the encoded text plus a small fixed spare. The encoded text must stay the same, and so must the pieces that PieceEncoder hands out.

The array behind encodeDocument is sized from plainSize, which adds up what a document takes when nothing in it is escaped. The ByteArrayOutput constructor then adds a thirty-second of that and 64 bytes. The intention, stated in the comment above plainSize, is that a document is written with hardly any reallocation. Two separate things defeat this intention, and I want to deal with both, because fixing only one of them leaves the array growing in ordinary cases.

The first is the request that writeString makes. For each piece of a text it reserves 6 * piece + 16 bytes, which covers every byte turning into \u00xx plus the overrun of the wide loop. That is a safe bound, but it has little to do with what the text really needs. Near the end of the array the room left is roughly the plain size of what remains, so a last text of moderate length asks for far more than is there, even when it contains nothing to escape.

The second is the estimate itself. Interface texts contain line breaks and quotation marks, and each of those takes two bytes in the output instead of one. Once the escapes add more than the thirty-second and the 64 bytes, the array is really too small. In both cases makeRoom resizes to at least twice the current size, so the penalty is a copy of everything written so far and an array that is probably much larger than its content when it is returned.

A small example shows the first problem. Take a document with one member, key "a", whose value is a text of 60 plain letters. The encoded text is 75 bytes long. plainSize gives 76, so the array starts at 76 + 2 + 64 = 142 bytes. The value's first letter goes at offset 12, which leaves 130 bytes, while the reservation asks for 6 * 60 + 16 = 376. The array is therefore resized to the larger of 284 and 388, which is 388 bytes for 75 bytes of text.

With 10,000 line breaks as the value instead, the estimate is 10,016 and the array starts at 10,393 bytes, although the output is 20,015 bytes long. The reservation of 60,016 bytes takes the array to 60,028. Here a reallocation would be unavoidable even with a more modest reservation, which is why I do not stop at changing writeString.

So the size becomes exact. encodedSize replaces plainSize and counts what the encoder writes, and escapedSize counts a text with its escapes. It uses plainRun from the escapes header to skip the bytes that stand for themselves, then looks at the byte it stopped at. An escaped byte adds the length from byteEscapes minus one, a lone surrogate adds three because its three bytes become six, and any other character starting with 0xED adds nothing. These are the same tables and predicates that the writer depends on, so the two cannot easily drift apart.

The container arithmetic also needs care, because plainSize was slightly generous: it counted a comma after the last item, and a closing line for empty containers. containerSize returns 2 for an empty one. Otherwise it counts the two brackets, the line break and indentation before the closing bracket, one comma fewer than there are items, and a line break with indentation for each item. Objects and arrays share it and differ only in what an item costs, where a member adds its key, two quotation marks, the colon and the space.

An exact size alone does not help as long as writeString insists on the worst case. I considered dropping the bounds check for the array output, since the size is known, but then any future mismatch between the sizing and the writing would write past the array. I also considered measuring a piece again whenever the worst case does not fit, but that reads the same bytes a third time. Taking a shorter piece is simpler: if only part of the text surely fits, write that part and look again.

That decision belongs to the output, because the two outputs want different things. fitText is asked only when the worst case for the wanted piece does not fit, so the ordinary path through writeString keeps a single comparison and makes no virtual call. PieceOutput flushes and returns the piece unchanged. It flushes under the same condition as before, with the same 64 KiB limit, so the boundaries of the pieces it hands on do not move.

ByteArrayOutput::fitText returns how many bytes fit even if each takes six, after setting aside the 16 bytes of overrun. Since every remaining byte of the output has its place in the array, the bytes written never use up the spare, which is worstTextRoom(8), or 64 bytes. The result is therefore at least eight, or the whole of what was asked for, so the loop always advances. The pieces shrink by about a sixth each time where nothing is escaped, and faster where something is, which keeps their number small even for a long final text.

In the first example the array is now 75 + 64 = 139 bytes and 127 are left at the first letter. The worst case of 376 does not fit, so fitText allows (127 - 16) / 6 = 18 bytes. The next pieces are 15, 13 and 10 bytes, and the last 4 fit by the ordinary comparison, with no growth. In the second example the array is 20,079 bytes, the first piece is 3,341 line breaks, and the rest follows in the same way.

Shorter pieces mean that a piece can end in more places than before, in particular inside a multi-byte character. A character that is written as itself is just bytes, so a cut there changes nothing. A lone surrogate matters more, but writeEscaped still receives the end of the whole text besides the end of the piece, so it can recognise one that crosses the boundary. Such a surrogate is charged as a single byte in the bound and produces six bytes, which is what worstTextRoom allows for.

The price is that encodeDocument reads its texts once more before it writes them. I accept this, because the extra pass only reads and plainRun goes sixteen bytes at a time where SSE2 is available, whereas the present behaviour copies the output and touches fresh memory. The saving worker goes through PieceEncoder, which needs no size and does not pay for the pass. I keep makeRoom in ByteArrayOutput so that a sizing mistake would cost a reallocation and not corrupt memory.

A test should compare encodeDocument with the joined pieces of PieceEncoder for documents whose last text is long, consists mostly of escapes, or has lone surrogates at varying offsets, since those exercise the short pieces. Empty and nested containers should be among them, because their sizes are easy to get wrong by one. A check that the capacity of the returned array stays well below twice its size, for a long final text, would pin down the allocation itself without depending on how QByteArray rounds.

@@ -35,33 +35,72 @@
 }
 constexpr auto newlineIndent = makeNewlineIndent();
 
-// Bytes a value needs when nothing in it is escaped: the buffer is sized
-// from this once, so a document is written with hardly any reallocation.
-std::size_t plainSize(const JsonValue &value, std::size_t depth);
-
-std::size_t plainSize(const JsonObject &object, std::size_t depth)
-{
-    std::size_t size = 2 + (indentUnit * depth + 1);
-    for (const JsonObject::Member &member : object)
-        size += member.key.size() + 6 + indentUnit * (depth + 1) + plainSize(member.value, depth + 1);
+// Room that surely holds `size` bytes of a text once escaped: every byte as
+// \u00xx is the worst case, and the wide loop also stores up to 16 bytes past
+// what it keeps.
+constexpr std::size_t widestEscape = 6;
+constexpr std::size_t storeOverrun = 16;
+constexpr std::size_t worstTextRoom(std::size_t size) { return widestEscape * size + storeOverrun; }
+
+// Bytes a text takes between its quotation marks, escapes included.
+std::size_t escapedSize(std::string_view text)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *const end = in + text.size();
+    std::size_t size = text.size();
+    while (true) {
+        in += escapes::plainRun(in, end, false, false);
+        if (in == end)
+            return size;
+        if (escapes::isLoneSurrogate(in, std::size_t(end - in))) {
+            // Its three bytes become the six of \udxxx.
+            size += 3;
+            in += 3;
+            continue;
+        }
+        if (*in != surrogateLead)
+            size += byteEscapes[*in].length - 1u;
+        ++in;
+    }
+}
+
+// Bytes the encoder writes for a value, exactly: the array is sized from
+// this once, so a document is written without reallocation.
+std::size_t encodedSize(const JsonValue &value, std::size_t depth);
+
+template <typename Items, typename ItemSize>
+std::size_t containerSize(const Items &items, std::size_t depth, ItemSize itemSize)
+{
+    if (items.empty())
+        return 2;
+    // The brackets, the line of the closing one, and the commas.
+    std::size_t size = 2 + (1 + indentUnit * depth) + (items.size() - 1);
+    for (const auto &item : items)
+        size += 1 + indentUnit * (depth + 1) + itemSize(item);
     return size;
 }
 
-std::size_t plainSize(const JsonValue &value, std::size_t depth)
+std::size_t encodedSize(const JsonObject &object, std::size_t depth)
+{
+    return containerSize(object, depth, [depth](const JsonObject::Member &member) {
+        // The key has two quotation marks, a colon and a space around it.
+        return escapedSize(member.key) + 4 + encodedSize(member.value, depth + 1);
+    });
+}
+
+std::size_t encodedSize(const JsonValue &value, std::size_t depth)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Text:
-        return value.scalar().size() + 2;
+        return escapedSize(value.scalar()) + 2;
     case JsonValue::Kind::Literal:
         return value.scalar().size();
-    case JsonValue::Kind::Array: {
-        std::size_t size = 2 + (indentUnit * depth + 1);
-        for (const JsonValue &element : value.asArray())
-            size += 2 + indentUnit * (depth + 1) + plainSize(element, depth + 1);
-        return size;
-    }
+    case JsonValue::Kind::Array:
+        return containerSize(value.asArray(), depth, [depth](const JsonValue &element) {
+            return encodedSize(element, depth + 1);
+        });
     case JsonValue::Kind::Object:
-        return plainSize(value.asObject(), depth);
+        return encodedSize(value.asObject(), depth);
     }
     return 0;
 }
@@ -76,20 +115,38 @@
     // Room for at least `size` more bytes at cursor.
     virtual void makeRoom(std::size_t size) = 0;
 
+    // For the next `size` bytes of a text when worstTextRoom(size) is not
+    // left: how many of them to write now, at least one. There is
+    // worstTextRoom() for that many at cursor afterwards.
+    virtual std::size_t fitText(std::size_t size) = 0;
+
 protected:
     ~Output() = default;
 };
 
-// The whole text in one array, sized once from the plain size.
+// The whole text in one array, allocated once for the size it will have.
 class ByteArrayOutput final : public Output {
 public:
-    explicit ByteArrayOutput(std::size_t expectedSize)
-    {
-        m_bytes.resize(static_cast<qsizetype>(expectedSize + expectedSize / 32 + 64));
+    explicit ByteArrayOutput(std::size_t textSize)
+    {
+        // With this much to spare, the end of the last text still goes in
+        // at least eight bytes at a time (see fitText).
+        m_bytes.resize(static_cast<qsizetype>(textSize + worstTextRoom(8)));
         cursor = m_bytes.data();
         limit = cursor + m_bytes.size();
     }
 
+    // Takes a text in shorter pieces rather than grow the array for escapes
+    // that it most likely does not have.
+    std::size_t fitText(std::size_t size) override
+    {
+        if (static_cast<std::size_t>(limit - cursor) < worstTextRoom(1))
+            makeRoom(worstTextRoom(1));
+        return std::min(size, (static_cast<std::size_t>(limit - cursor) - storeOverrun) / widestEscape);
+    }
+
+    // Not needed as long as the size given was right; if it ever is not,
+    // the array grows instead of being overrun.
     void makeRoom(std::size_t size) override
     {
         const qsizetype used = cursor - m_bytes.data();
@@ -120,6 +177,13 @@
     }
 
     void makeRoom(std::size_t) override { flush(); }
+
+    // The empty buffer holds the longest piece a text is written in.
+    std::size_t fitText(std::size_t size) override
+    {
+        flush();
+        return size;
+    }
 
     // Whether every piece was written.
     bool finish()
@@ -214,10 +278,9 @@
         // In pieces, so that a huge text never reserves six times its size.
         constexpr std::size_t pieceSize = 64 * 1024;
         while (in < end) {
-            const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(end - in), pieceSize);
-            // Every byte escaped as \u00xx is the worst case; the wide loop
-            // also stores up to 16 bytes past what it keeps.
-            reserve(6 * piece + 16);
+            std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(end - in), pieceSize);
+            if (static_cast<std::size_t>(m_out.limit - m_out.cursor) < worstTextRoom(piece)) [[unlikely]]
+                piece = m_out.fitText(piece);
             m_out.cursor = writeEscaped(in, in + piece, end, m_out.cursor);
         }
         put('"');
@@ -320,7 +383,7 @@
 
 QByteArray encodeDocument(const Document &document)
 {
-    ByteArrayOutput output(plainSize(document, 0));
+    ByteArrayOutput output(encodedSize(document, 0));
     Encoder(output).writeObject(document, 0);
     return std::move(output).finish();
 }
